The damaged-clip test for the ten-frames-a-second clip builds each of its four broken clips in a scoped block of its own. Every block repeats the copying and the `push_back`, so the byte that is damaged and the letters expected for it are hard to pick out. The four cases should read as a compact table, with the same damage, names and expected letters, so that they are easy to compare and extend.

The damage test fills a vector of `Case` through four scoped blocks. The first two copy `bytes` whole, overwrite one byte and push the result with a name and the expected letters. The other two construct a shorter vector from an iterator pair over `bytes` and push that. What differs between the cases is an offset, a value or size, and the expected string, yet each block also has its own `clip` local and its own `push_back`. The reader has to skip that repetition to see what is being tested.

There are just two kinds of damage here: one byte replaced, or the tail cut off. I give the `TenFpsClip` fixture one helper for each, `withByte` and `cutTo`. They belong there because they work on the fixture's `bytes`, next to `playBytes`, which plays the clips they return. With them, `cases` becomes a constant array in which each entry is a name, a call and the expected letters. I considered lambdas inside the test, but they would put the plumbing back in front of the table. Storing an offset and a value in `Case` would suit the first two entries but not the cut ones, so `Case` keeps holding a finished clip.

For the negative length case, the present block copies `bytes`, sets the byte at `records[2] + 3` to 0xFF and expects "RRRGBBWWKK". The new entry calls `withByte(records[2] + 3, 0xFF)`, which copies `bytes` and sets that same byte, with the same expected string. For the cut case, if `records[5]` were 2000, the present code would take the first 2040 bytes, and `cutTo(records[5] + 40)` takes the same 2040. The header-only case still plays exactly 24 bytes and still expects an empty string.

Both helpers are const and return a new vector, so no case can leave its damage in `bytes` for the next one. This matters because all four clips are built before the first is played. `withByte` indexes without a bounds check, and `cutTo` trusts its size, just as the present blocks do. That is acceptable because the offsets come from `records`, and the test probably checks the number of records before it uses them. `cutTo` keeps the `long` conversion in the iterator arithmetic, so the signedness handling does not change. The two remarks about what records 2 and 4 claim stay as comments above their entries, since the offsets alone do not explain the damage.

The loop needs no change: it iterates over `const Case&`, which works for an array as well as for a vector, and it still traces `c.what` and plays `c.clip`. No new test is called for, because this only rearranges how the inputs of an existing one are built. What must stay pinned down is the set of four names, clips and expected strings, in their present order. A further damaged clip of either kind then takes one more entry in the table.

@@ -103,6 +103,18 @@
         ws.write("run.at", testing::oneRegionShow(16, 8));
     }
 
+    // The good clip with the byte at `at` replaced by `value`.
+    std::vector<uint8_t> withByte(size_t at, uint8_t value) const {
+        std::vector<uint8_t> clip = bytes;
+        clip[at] = value;
+        return clip;
+    }
+
+    // The first `size` bytes of the good clip.
+    std::vector<uint8_t> cutTo(size_t size) const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size));
+    }
+
     Workspace::Result playBytes(const std::vector<uint8_t>& clip, uint64_t maxTicks = 0) {
         ws.write("clip.zvi", std::string(clip.begin(), clip.end()));
         ws.write("10000.shw", scriptLines({"ZAVI Clip 0 0 SHOW NULL 0"}));
@@ -140,25 +152,14 @@
         std::vector<uint8_t> clip;
         const char* shown;
     };
-    std::vector<Case> cases;
-    {
-        std::vector<uint8_t> clip = bytes;  // record 2 claims a negative length
-        clip[records[2] + 3] = 0xFF;
-        cases.push_back({"negative length", clip, "RRRGBBWWKK"});
-    }
-    {
-        std::vector<uint8_t> clip = bytes;  // record 4 claims more than the file holds
-        clip[records[4] + 2] = 0x7F;
-        cases.push_back({"length past the end", clip, "RRGGGBWWKK"});
-    }
-    {
-        std::vector<uint8_t> clip(bytes.begin(), bytes.begin() + long(records[5]) + 40);
-        cases.push_back({"cut inside record 5", clip, "RRGGBB"});
-    }
-    {
-        std::vector<uint8_t> clip(bytes.begin(), bytes.begin() + 24);
-        cases.push_back({"header only", clip, ""});
-    }
+    const Case cases[] = {
+        // Record 2 claims a negative length.
+        {"negative length", withByte(records[2] + 3, 0xFF), "RRRGBBWWKK"},
+        // Record 4 claims more than the file holds.
+        {"length past the end", withByte(records[4] + 2, 0x7F), "RRGGGBWWKK"},
+        {"cut inside record 5", cutTo(records[5] + 40), "RRGGBB"},
+        {"header only", cutTo(24), ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = playBytes(c.clip);
